A date field's calendar button always takes its width out of the text box, however narrow the box is designed. On a short date field only a sliver is left for the date, and a box narrower than the button ends up with a negative width. If giving up the button's width would leave the box narrower than the button, the box should keep its full design width and the button should stand to the right of it. A framed field's frame should then reach around the button too. Wider date fields must look exactly as they do today.

PlaceCalendarButton loads the button, reads its width as w, and sets the box's width to r.width() - w. It then starts the button at the right edge of the narrowed box, plus the margin. The aim is that box and button together keep the design width. That works as long as the box has width to spare, but nothing checks that it does.

The cause is that the subtraction is unconditional. The result goes straight into SetTwipsRect for the box, whether it is large, tiny or below zero. A designer who draws a short date field gets a control that can hardly show a date. A box narrower than the button gets a rectangle with a negative width, and the button's left edge is then computed from that rectangle, so without a frame it lands left of the box.

Take a button 255 twips wide, 15 twips to a pixel, and an unframed box at left 1000, top 500, 300 wide and 285 high. Today the box shrinks to 45 twips, which is three pixels, and the button runs from 1045 to 1300. With a design width of 240 the box's width becomes -15 and the button starts at 985. After the change the 300-twip box stays 300 wide and the button runs from 1300 to 1555. The 240-twip box stays 240 wide and its button starts at 1240.

I need a rule for when a box is too narrow. The button's own width is the natural measure, because it is already at hand and is in the same twips as the box. If the width left for text would be less than one button width, the button goes outside; otherwise the box gives up the space as before. Measuring a sample date in the box's font would be more exact, but it would depend on the date format and on the installed fonts. It would also move buttons on many more fields than the ones that are clearly broken.

Another approach would be to clamp the box to some minimum width and let the button follow. That only trades a very thin box for a slightly less thin one, and the button would still stick out by an odd amount. Leaving the button out altogether would take away the calendar on exactly those fields. Keeping the design width gives the designer the text width they drew, and the button stays usable.

The arithmetic for the button's rectangle stays as it is: right edge of the box plus margin, top minus margin, and height plus margin plus two pixels. Only the box width that feeds it differs between the two cases. I therefore put the decision and both rectangles into a small function, LayOutDateField, which returns them with a flag saying whether the button stands outside. PlaceCalendarButton then applies the results to the controls, and the geometry can be read in one place without the loading around it.

The frame needs attention too. It is placed three pixels outside the box's design rectangle, so in a wide field the button ends at the frame's right edge. If a narrow field's button moved out and the frame stayed put, the button would start where the frame ends and would look detached from the field. I widen the frame by the button's width in that case, which puts the button back at the frame's right-hand end.

With the same numbers and a frame, the margin is 45. The frame of the 300-twip box starts at 955 and is 390 wide, so it ends at 1345. The button starts at 1000 + 300 + 45, which is also 1345, and ends at 1600. Widening the frame by 255 makes it 645 wide, and it ends at 1600 as well. The left, top and height of the frame are not touched.

The frame is already placed when PlaceCalendarButton runs, because its margin comes from there. I could work out the button's width earlier and place the frame once, but then the button would have to be loaded ahead of the frame's placement, or its width read from the template. Passing the frame pointer into PlaceCalendarButton is simpler. TwipsRect gives back the twips that were set, unrounded, so reading the frame's rectangle and adding w loses nothing. The pointer is null for a field without a frame, so the widening is guarded by that as well as by the flag.

Wide fields must come out identical. For a design width of 1200 the text width is 945, which is not less than 255, so the box becomes 945 wide and the button runs from 1945 to 2200 without a frame, just as today. The boundary is a design width of twice the button's: at 510 exactly 255 twips remain and the button stays inside, while at 509 it moves out. Fields that get no button never reach this code, since the condition on IsDateType and CalendarOn stays as it is.

There is a visible consequence for narrow fields: the field now takes up more of the page to the right, by the button's width. A design with another object close by may see the button overlap it. I accept that, since a box that cannot show its date is worse. Printing reads the same frames, so a widened frame will probably print wider too; that matches wide fields, where the frame also encloses the button's space.

Tests should pin the box, button and frame rectangles for a narrow field with and without a frame, the two sides of the boundary, and a design width below the button's. A wide field belongs there too, to show that its rectangles are unchanged. Three comments also need to follow the behaviour: the file's opening one, the one saying that the frame stands three pixels outside the box on every side, and the one explaining why the design rectangle is kept.

@@ -1,4 +1,6 @@
-// Field Boxes, with their frames and the calendar buttons of date fields.
+// Field Boxes, with their frames and the calendar buttons of date fields. A
+// date box shares its design width with its button, unless it is too narrow
+// for that: then the button stands beside it.
 
 #include "engine/startup/Sections.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 using platform::IsDateType;
+
+// Where a date field's box and its calendar button stand, in twips.
+struct DateFieldPlace {
+    QRectF box;
+    QRectF button;
+    // The box keeps its design width and the button stands to the right of it.
+    bool buttonOutside = false;
+};
+
+// Shares a date field's design rectangle between the box and its calendar button. The margin is
+// the frame's offset from the box, 0 without a frame.
+DateFieldPlace LayOutDateField(const QRectF &design, double buttonWidth, double margin)
+{
+    DateFieldPlace place;
+    place.box = design;
+    // The box gives up the button's width, so box and button together keep the box's design width.
+    // A box that would be left narrower than the button has no room for a date: it gives up nothing.
+    const double textWidth = design.width() - buttonWidth;
+    place.buttonOutside = textWidth < buttonWidth;
+    if (!place.buttonOutside)
+        place.box.setWidth(textWidth);
+    // The button starts right of the box, moved right and up by the margin. It is the margin plus
+    // two pixels taller than the box.
+    const QRectF &r = place.box;
+    place.button = QRectF(r.left() + r.width() + margin, r.top() - margin, buttonWidth,
+                          r.height() + margin + 2 * PixelTwips());
+    return place;
+}
 
 // Records the field count and sizes every per-field table to n. ReadFieldBoxes then writes each of
 // them at slots 1 to n, so all of them must be sized before that loop.
@@ -30,7 +60,8 @@
     c.F.Fields.sizeTo(n);
 }
 
-// The frame stands three pixels outside the box on every side.
+// The frame stands three pixels outside the box's design place on every side. PlaceCalendarButton
+// widens it where the button stands outside that place.
 double PlaceFrame(controls::MyFrame *frame, const definition::FieldBox &f, const QRectF &box)
 {
     const double px = PixelTwips();
@@ -44,19 +75,22 @@
     return platform::RoundHalfEven(3 * px);
 }
 
-// The calendar button takes the right-hand end of the box's design width.
-void PlaceCalendarButton(BuildContext &c, int i, TextBoxControl *box, double margin)
+// The calendar button takes the right-hand end of the box's design width, or stands to the right of
+// a box too narrow to share it. The frame is null for a field without one.
+void PlaceCalendarButton(BuildContext &c, int i, TextBoxControl *box, controls::MyFrame *frame, double margin)
 {
     controls::DownButton *button = c.form.DownB.Load(i);
     const double w = TwipsRect(button).width();
-    QRectF r = TwipsRect(box);
-    // The box gives up the button's width, so box and button together keep the box's design width.
-    r.setWidth(r.width() - w);
-    SetTwipsRect(box, r);
-    // The button starts right of the narrowed box, moved right and up by the margin (0 without a
-    // frame). It is the margin plus two pixels taller than the box.
-    SetTwipsRect(button, QRectF(r.left() + r.width() + margin, r.top() - margin, w,
-                                r.height() + margin + 2 * PixelTwips()));
+    const DateFieldPlace place = LayOutDateField(TwipsRect(box), w, margin);
+    SetTwipsRect(box, place.box);
+    SetTwipsRect(button, place.button);
+    // The frame grows by the width of a button outside the box, so that the button stands at the
+    // frame's right-hand end, as it does in a wider field.
+    if (frame && place.buttonOutside) {
+        QRectF outer = TwipsRect(frame);
+        outer.setWidth(outer.width() + w);
+        SetTwipsRect(frame, outer);
+    }
     button->show();
     BringToTop({button});
 }
@@ -139,7 +173,8 @@
         c.T.FieldType[k] = f.FieldType;
         c.T.FieldScript[k] = f.FieldScript;
         // The design rectangle is kept for the frame, so the frame is placed around the box's
-        // design place rather than its later geometry.
+        // design place rather than its later geometry. Only a calendar button that stands outside
+        // the design place widens the frame afterwards.
         const QRectF rect(f.Left, f.Top, f.Width, f.Height);
         SetTwipsRect(box, rect);
         box->setBorder(f.BorderStyle, f.Appearance);
@@ -155,7 +190,7 @@
         }
         // Only date-type fields get a calendar button, and only when CalendarOn is exactly 1.
         if (IsDateType(f.FieldType) && c.F.CalendarOn == 1)
-            PlaceCalendarButton(c, i, box, margin);
+            PlaceCalendarButton(c, i, box, frame, margin);
         c.form.ConnectField(i);
     }
 }
